The mock rules tests check less than they appear to. In the table of refused texts, one text that is wrongly accepted ends the whole test, so later cases go unreported. Several facts about parsed rules are not compared with expected values, including a positional predicate and left-out match fields. The capability test cannot tell rule order from a fixed ranking of actions, and it dereferences harness lookups unchecked. Please make failures stay local to their case, and make these tests verify the results, including that named and positional records give equal rules.

The most concrete fault is in the loop over the refused texts. Each iteration parses one text and then runs `ASSERT_FALSE(parsed.has_value())`. The comment above it says that this must stop the case on success, because `error()` may only be read after a failure. The precaution is right, but the scope is wrong: a fatal assertion in GoogleTest returns from the enclosing test function, not from the current loop iteration.

Suppose that the parser regresses and accepts the third and the tenth text of such a table. Under the present lines the test reports the third text and returns, so the tenth is never parsed and its acceptance stays hidden until the third is repaired. Under the new lines both texts are reported, and the messages of the remaining cases are compared as well.

I keep the precaution and narrow its scope. When `parsed` holds a value, the loop records a non-fatal failure that includes the expected message, and then uses `continue`. The call to `error()` is still reached only when parsing failed. `SCOPED_TRACE` already attaches the text to any failure in the iteration. Turning the table into a parameterized test would isolate the cases too, but it would change the test names and restructure the whole table for the same benefit.

The second weakness is in the test that reads the object and positional forms. After the size check it goes on to open actions with `std::get`, which throws `std::bad_variant_access` when the variant holds another alternative. The test would still fail, but the report would be an exception without the rule that caused it, and the later checks would be lost. I therefore assert the alternative of each of the four rules with `std::holds_alternative` before any action is opened.

A fatal assertion is right in that place, unlike in the loop. The four rules come from one parsed document, and the code below indexes and opens them unconditionally, so continuing after a wrong alternative has no value. In the table the cases are independent of each other, and there continuing is what gives useful information.

The same test also says little about absence. For the first rule, the present lines check only that `event_regex` has no value. A field that was written as null and a field that was left out are different paths for a reader, so I add the same check for `tool_regex` and `event_contains`, which the first rule leaves out.

The second rule has a similar gap. Its `match.tool` is compared with "Edit", but nothing in those lines looks at the fields after it. If a short match list left something behind in a later field, the test would still pass. I keep the readable `tool` check and add a comparison of the whole `MatchSpec`, which has a defaulted `operator==`. I write out every member in the designated initializers, as the existing `StringPredicate` expectation does in this test, so that no missing-initializer warning appears.

The third and fourth rules are checked only through their `StubAction`. The match of the third rule is the one with a positional predicate, and its content is never compared. I now expect a single key `x` whose `equals` is the empty string and whose `contains` and `regex` are absent. This expectation is safe, because the document parses today and an empty `contains` or `regex` is refused, so the empty first element can only be `equals`. The fourth rule gets a check of its `tool`, and `action_name` is now checked for "deny" and "rewrite" beside "stub".

These checks still leave the central promise of the two forms implicit. I add a test that writes one ruleset twice, once with field names and once as lists, including the outermost record, and compares the rules pairwise. Every field of the full match has its own text, from "a" to "g". If a reader swapped `tool_regex` and `event_contains` in the list form, the positional rule would hold "c" and "b" where the named one holds "b" and "c", and the comparison would fail.

Equality between the two forms is not enough by itself, because both could be wrong in the same way. So I also compare the named match with a literal `MatchSpec`, and check the rewrite message, the rewrite input and the stub directly. For the pairwise comparison I use `EXPECT_TRUE` with `==`, since GoogleTest has no useful text form for a `MockRule` and would print its raw bytes. The positional order follows the declaration order of the members in the header.

The capability test has a different kind of gap. `rewrite_only` answers "deny", and `neither`, which additionally loses `mock_rewrite`, also answers "deny" for the same `rules`. The call to `mock_rewrite.reset()` therefore has no observable effect on the expectation. An implementation that always ranked `deny` before the other actions would satisfy both checks as well.

I add the same three actions in the opposite order. For `neither`, the header's contract, the first action that the harness cannot express, gives "rewrite" for this list, while a fixed ranking with `deny` in front would give "deny". After the first rule is erased, the list starts with the stub and the answer must be "stub". For `claude-code` the reversed list must still give `std::nullopt`, because that harness already accepts all three actions in the original order. I assert nothing new about `goose` or `copilot` with a rewrite first, since the present expectations establish only that they accept a deny and refuse a stub.

The last point is the use of `*find_harness(...)`. The header documents that the lookup returns `nullptr` for an unknown id, so a renamed record would turn this test into undefined behaviour instead of a failure. A short loop now asserts that each of the five ids used here is found, and it names the missing one. The later calls can then stay as they are. I also print the parser's error when the `deny_only` document is refused.

One comment needs mending along the way. It says that the order deny, stub, rewrite decides the answers below, and this stops being true once a second order appears in the same test, so it now refers to `rules`. All expectations describe behaviour that the program should already have, so no production code has to change. What remains is to build the test with the project's warning flags, mainly because of the nested initializers for `input`.

@@ -106,8 +106,12 @@
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.text);
     auto parsed = parse_mock_rules(c.text);
-    // This must stop the case on success, because error() may only be read when parsing failed.
-    ASSERT_FALSE(parsed.has_value());
+    // error() may only be read when parsing failed. An accepted text is reported and skipped, and
+    // not asserted on, because an assertion would end the test and hide the cases after it.
+    if (parsed.has_value()) {
+      ADD_FAILURE() << "the text was accepted, expected the message: " << c.message;
+      continue;
+    }
     EXPECT_EQ(parsed.error(), c.message);
   }
 }
@@ -127,9 +131,17 @@
   ASSERT_TRUE(parsed.has_value()) << parsed.error();
   // A wrong count has to end the test here, since the indexing below is unchecked.
   ASSERT_EQ(parsed->rules.size(), 4U);
+  // std::get throws on the wrong alternative, so the kinds are settled before an action is opened.
+  ASSERT_TRUE(std::holds_alternative<DenyAction>(parsed->rules[0].action));
+  ASSERT_TRUE(std::holds_alternative<RewriteAction>(parsed->rules[1].action));
+  ASSERT_TRUE(std::holds_alternative<StubAction>(parsed->rules[2].action));
+  ASSERT_TRUE(std::holds_alternative<StubAction>(parsed->rules[3].action));
   const MockRule& first = parsed->rules[0];
   EXPECT_EQ(first.match.tool, "Bash");
+  // `event_regex` was written as null; the other two were left out.
   EXPECT_FALSE(first.match.event_regex.has_value());
+  EXPECT_FALSE(first.match.tool_regex.has_value());
+  EXPECT_FALSE(first.match.event_contains.has_value());
   // The later `command` replaces the earlier one.
   ASSERT_EQ(first.match.input.size(), 1U);
   // The earlier predicate is replaced, not merged, so its `contains` is gone. An empty `equals` is
@@ -139,6 +151,12 @@
   EXPECT_EQ(std::get<DenyAction>(first.action).message, "no");
   const auto& rewrite = std::get<RewriteAction>(parsed->rules[1].action);
   EXPECT_EQ(parsed->rules[1].match.tool, "Edit");
+  // The match list ends after `tool`, so the fields behind it are absent.
+  EXPECT_EQ(parsed->rules[1].match, (MatchSpec{.tool = "Edit",
+                                               .tool_regex = {},
+                                               .event_contains = {},
+                                               .event_regex = {},
+                                               .input = {}}));
   // The arguments were written as b before a and d before c; the stored JSON sorts them at both
   // levels.
   EXPECT_EQ(rewrite.input.dump(), R"({"a":{"c":3,"d":2},"b":1})");
@@ -147,6 +165,16 @@
   EXPECT_EQ(std::get<StubAction>(parsed->rules[2].action), (StubAction{"o", 0}));
   // The list form sets the exit code as its second element, and negative codes are allowed.
   EXPECT_EQ(std::get<StubAction>(parsed->rules[3].action), (StubAction{"it's", -7}));
+  // A predicate list starts with `equals`; the nulls leave `contains` and `regex` absent.
+  const StringPredicate empty_equals{.equals = "", .contains = {}, .regex = {}};
+  EXPECT_EQ(parsed->rules[2].match, (MatchSpec{.tool = {},
+                                               .tool_regex = {},
+                                               .event_contains = {},
+                                               .event_regex = {},
+                                               .input = {{"x", empty_equals}}}));
+  EXPECT_EQ(parsed->rules[3].match.tool, "T");
+  EXPECT_EQ(action_name(parsed->rules[0].action), "deny");
+  EXPECT_EQ(action_name(parsed->rules[1].action), "rewrite");
   EXPECT_EQ(action_name(parsed->rules[2].action), "stub");
 
   // Whitespace around the document is ignored, and an empty rule list is valid, unlike a missing
@@ -156,9 +184,48 @@
   EXPECT_TRUE(empty->rules.empty());
 }
 
+TEST(MockRules, GivesEqualRulesForNamedAndPositionalRecords) {
+  // One ruleset written twice, the second time with every record as a list, the document included.
+  // The fields of the first match all differ, so a list read in another order cannot compare equal.
+  auto named = parse_mock_rules(R"({"rules": [
+    {"match": {"tool": "a", "tool_regex": "b", "event_contains": "c", "event_regex": "d",
+               "input": {"k": {"equals": "e", "contains": "f", "regex": "g"}}},
+     "action": {"deny": {"message": "m"}}},
+    {"match": {"tool": "a"}, "action": {"rewrite": {"input": {"p": 1}, "message": "r"}}},
+    {"match": {"tool": "a"}, "action": {"stub": {"output": "o", "exit_code": 3}}}
+  ]})");
+  auto positional = parse_mock_rules(R"([[
+    [["a", "b", "c", "d", {"k": ["e", "f", "g"]}], {"deny": ["m"]}],
+    [["a"], {"rewrite": [{"p": 1}, "r"]}],
+    [["a"], {"stub": ["o", 3]}]
+  ]])");
+  ASSERT_TRUE(named.has_value()) << named.error();
+  ASSERT_TRUE(positional.has_value()) << positional.error();
+  ASSERT_EQ(named->rules.size(), 3U);
+  ASSERT_EQ(positional->rules.size(), 3U);
+  // Compared rule by rule, so that a failure shows which one differs.
+  EXPECT_TRUE(named->rules[0] == positional->rules[0]);
+  EXPECT_TRUE(named->rules[1] == positional->rules[1]);
+  EXPECT_TRUE(named->rules[2] == positional->rules[2]);
+
+  // Equal forms could still be wrong in the same way, so the named one is held to its values.
+  const StringPredicate predicate{.equals = "e", .contains = "f", .regex = "g"};
+  EXPECT_EQ(named->rules[0].match, (MatchSpec{.tool = "a",
+                                              .tool_regex = "b",
+                                              .event_contains = "c",
+                                              .event_regex = "d",
+                                              .input = {{"k", predicate}}}));
+  ASSERT_TRUE(std::holds_alternative<RewriteAction>(named->rules[1].action));
+  const auto& rewrite = std::get<RewriteAction>(named->rules[1].action);
+  EXPECT_EQ(rewrite.input.dump(), R"({"p":1})");
+  EXPECT_EQ(rewrite.message, "r");
+  ASSERT_TRUE(std::holds_alternative<StubAction>(named->rules[2].action));
+  EXPECT_EQ(std::get<StubAction>(named->rules[2].action), (StubAction{"o", 3}));
+}
+
 TEST(MockRules, NamesTheFirstActionAHarnessCannotExpress) {
-  // The order deny, stub, rewrite decides the answers below, since only the first unsupported
-  // action is returned.
+  // The order deny, stub, rewrite decides the answers for `rules`, since only the first
+  // unsupported action is returned.
   auto rules = parse_mock_rules(R"({"rules": [
     {"match": {"tool": "a"}, "action": {"deny": ["m"]}},
     {"match": {"tool": "a"}, "action": {"stub": ["o", 0]}},
@@ -166,7 +233,11 @@
   ASSERT_TRUE(rules.has_value()) << rules.error();
   auto deny_only =
       parse_mock_rules(R"({"rules": [{"match": {"tool": "a"}, "action": {"deny": ["m"]}}]})");
-  ASSERT_TRUE(deny_only.has_value());
+  ASSERT_TRUE(deny_only.has_value()) << deny_only.error();
+  // An unknown id gives a null pointer, so each lookup is checked before the calls below follow it.
+  for (const char* id : {"goose", "copilot", "claude-code", "qwen", "crush"}) {
+    ASSERT_NE(find_harness(id), nullptr) << id;
+  }
   // Goose can deny, so rule 0 passes and the stub of rule 1 is the first problem; the rewrite of
   // rule 2 is not reached.
   EXPECT_EQ(check_mock_capabilities(*find_harness("goose"), *rules), "stub");
@@ -184,6 +255,20 @@
   neither.mock_rewrite.reset();
   // All three actions are now impossible, and the answer is still the one that comes first.
   EXPECT_EQ(check_mock_capabilities(neither, *rules), "deny");
+
+  // The same actions in the opposite order: the answer follows the rules, not a fixed ranking in
+  // which deny always comes first.
+  auto reversed = parse_mock_rules(R"({"rules": [
+    {"match": {"tool": "a"}, "action": {"rewrite": [{}, "r"]}},
+    {"match": {"tool": "a"}, "action": {"stub": ["o", 0]}},
+    {"match": {"tool": "a"}, "action": {"deny": ["m"]}}]})");
+  ASSERT_TRUE(reversed.has_value()) << reversed.error();
+  ASSERT_EQ(reversed->rules.size(), 3U);
+  EXPECT_EQ(check_mock_capabilities(*find_harness("claude-code"), *reversed), std::nullopt);
+  EXPECT_EQ(check_mock_capabilities(neither, *reversed), "rewrite");
+  // Without its first rule the list starts with the stub.
+  reversed->rules.erase(reversed->rules.begin());
+  EXPECT_EQ(check_mock_capabilities(neither, *reversed), "stub");
 }
 
 }  // namespace
